On some code pages, "%%nnn" codes between 128 and 255 stay in the text as written although the code page has a character for them. It happens where iconv holds a letter back, waiting for a combining mark that may follow, as it does for Vietnamese (CP1258). There "%%194" should read "Â", but the reader sees the raw code. Such codes should give their character like any other. Codes that really have no character on their own, such as a lead byte of a double-byte code page, must still stay as written.

The CodePageCharacters constructor fills characters_ for codes 128 to 255 by giving iconv one byte at a time. It accepts the result when the call does not fail and in_left is 0, and then assigns whatever lies between buffer and out. That assumes a consumed byte has also been written out. iconv does not promise this, because a converter may take the input and keep the character in its own state.

CP1258 is the case that matters. It stores many Vietnamese letters as a base letter followed by a separate tone mark, and iconv implementations such as glibc's compose the two into one character. To do so, the decoder consumes the base letter, remembers it and writes nothing until it knows what follows. With a single byte of input nothing follows, so the letter stays pending when the call returns successfully.

Take code 194, which is "Â" in CP1258. The conversion call returns 0, in_left drops to 0, and out still equals buffer. The present lines therefore assign an empty string to characters_[194]. On the next pass, the reset call with four null pointers discards the pending letter, so it is lost for good. An empty entry is also how the table marks a code without a character, as the comment on a failed iconv_open says, so a text "%%194" comes out as "%%194".

iconv has a defined way to ask for the pending output: a call with a null input but a real output buffer. It writes whatever is needed to return to the initial state, including a character that was held back. With that call after the conversion, code 194 leaves the two bytes C3 82 in the buffer, characters_[194] becomes "Â", and the text "%%194" reads "Â".

The existing reset cannot do this job, because it passes a null output and so throws the letter away. Still, it has to stay in front of each conversion. When a conversion fails on a lead byte, the function returns before the flush, and the state that this byte may leave behind must not reach the next code. The reset clears the past, and the flush collects the result.

I considered feeding a second byte, for instance a space, to push the letter out. That would work for CP1258, but the space would then have to be stripped again, and in a double-byte code page the extra byte could be taken together with a lead byte. I also considered flushing only when the output is empty. That adds a condition without a benefit, since a flush with nothing pending writes nothing when the target is UTF-8.

The double-byte behaviour must not move. In code page 932, code 130 is a lead byte, so the conversion fails and the entry stays empty before the flush is ever reached. Code 177 is the half-width "ｱ"; the conversion writes its three bytes directly, and the flush adds none. The text "%%130 %%177" therefore still gives "%%130 ｱ", which an existing test already expects.

The flush can itself fail, in principle when the output does not fit. The buffer has 8 bytes and a UTF-8 character takes at most 4, so one held-back letter has ample room. I still check the result and treat a failure as no character, because a partly written entry would be worse than a code left as written. Both checks compare against the same error value, so I give that value a name.

With two conversion calls and two ways to give up, the loop body becomes hard to read inside the constructor. I move the work for one byte into a function, DecodeByte, in the unnamed namespace, which returns an empty string when there is no character. The constructor then only assigns the result for each code. Entries that stayed empty through continue are now assigned an empty string, which is the same value. No declaration in the header is affected, and the opening comment gains a few words about letters that are held back.

One limit follows from looking up each code by itself. A base letter and a tone mark written as two separate codes give the letter followed by the combining mark, not one composed character. The two forms are canonically equivalent in Unicode, so a reader should see the same thing. Composing across codes would need knowledge that a table of single bytes does not have, and I leave it out.

A test should build a CodePageCharacters for CP1258 and pin "%%194" to "Â", ideally next to a tone mark such as "%%204", which should give U+0300 because a mark has nothing to wait for. The existing cases for 1252 and 932 guard the pages where nothing is held back. dxf_conversion.cpp passes its decoded text and its own table to PlainTextCodes, so it should benefit without a change. It still has to be checked which iconv name it uses for Vietnamese drawings.

@@ -1,8 +1,9 @@
 /*
  * Turns the "%%" codes of a drawing's single-line texts into readable UTF-8. A CodePageCharacters
  * is built once per code page and holds the UTF-8 form of every byte value, asking iconv only for
- * codes 128 to 255. PlainTextCodes then scans for each "%%" and looks up "%%nnn" codes in that
- * table, copying the stretches between codes unchanged.
+ * codes 128 to 255 and collecting the letters that iconv holds back to compose them with a mark.
+ * PlainTextCodes then scans for each "%%" and looks up "%%nnn" codes in that table, copying the
+ * stretches between codes unchanged.
  */
 #include "text_codes.h"
 
@@ -15,12 +16,37 @@
 
 constexpr std::string_view kCodeStart = "%%";
 
+// What iconv returns when a conversion fails.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that `byte` stands for on its own, in UTF-8, in the code page that `descriptor`
+// converts from; empty when it stands for none.
+std::string DecodeByte(iconv_t descriptor, char byte) {
+  char* in = &byte;
+  std::size_t in_left = 1;
+  char buffer[8];
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  // Resets the shift state so that a lead byte left pending by the previous code cannot join
+  // this one.
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  // A lead byte of a double-byte code page is no character on its own.
+  if (iconv(descriptor, &in, &in_left, &out, &out_left) == kIconvError || in_left != 0)
+    return std::string();
+  // Where letters and tone marks are separate bytes, as in CP1258, iconv may consume a letter but
+  // hold it back, in case a mark to compose it with follows. A call without input, but with an
+  // output buffer, makes it write that letter; it writes nothing when none is pending.
+  if (iconv(descriptor, nullptr, nullptr, &out, &out_left) == kIconvError)
+    return std::string();
+  return std::string(buffer, out);
 }
 
 }  // namespace
@@ -32,22 +58,8 @@
   // When iconv cannot open the code page, codes 128 to 255 stay empty, so their "%%nnn" is kept as
   // written.
   if (descriptor == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return;
-  for (std::size_t code = 0x80; code < 256; ++code) {
-    char byte = static_cast<char>(code);
-    char* in = &byte;
-    std::size_t in_left = 1;
-    char buffer[8];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    // Resets the shift state so that a lead byte left pending by the previous code cannot join
-    // this one.
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    // A lead byte of a double-byte code page is no character on its own.
-    if (iconv(descriptor, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0)
-      continue;
-    characters_[code].assign(buffer, out);
-  }
+  for (std::size_t code = 0x80; code < 256; ++code)
+    characters_[code] = DecodeByte(descriptor, static_cast<char>(code));
   iconv_close(descriptor);
 }
 
